WhatEndsAPair claims that a destroyed collider ends its pair silently, but it destroys one only after the pair has turned solid, and solid pairs raise no exit anyway. The test should prove that silence for a trigger pair, whichever side loses its collider. Its opening comment also misstates which trigger flag change causes an exit.

The test turns the zone's trigger flag off, which makes the pair solid, and only then destroys the hero's collider and expects Events{}. Two solid colliders raise only a collision enter; no solid pair raises an exit, whatever ends it. The empty result therefore follows from the pair being solid and says nothing about the destruction. The opening comment is also wrong: it says a trigger flag turned on ends a pair with an exit, while the test gets its exits by calling set_isTrigger(false).

I put the new checks just before the flag is turned off, because at that point the preceding step has raised two events and the pair is still a trigger pair. Adding them at the end of the test would mean turning the flag back on first. Only the colliders are destroyed, not the objects, so both recorders stay able to hear a stray exit. The rule I rely on is the one documented for the overlap pass: a pair whose collider was destroyed ends silently, since there is nothing left to hand over.

Both sides need a check, because a half-delivered exit is the likely mistake. Suppose the pass reported an exit to whichever side could still be handed a live collider. With the zone's collider gone, Step() would return {"Zone exit Hero"}; with the hero's gone, it would return {"Hero exit Zone"}. The present lines would pass in both situations, since their pair is solid by then, whereas the new lines expect Events{} each time and fail on either result. They also expect pairCount() to be 0, so a stale pair left behind is caught as well.

After each destruction I add a fresh collider, which must raise two enter events again. The zone's replacement needs its trigger flag set, because a new collider is solid by default. I replace the zone's collider first and the hero's second, so that the zone's stays the older one. The order of events in the solid check that follows probably depends on that.

@@ -140,8 +140,8 @@
 }
 
 TEST_F(PhysicsTest, WhatEndsAPair) {
-  // Disabled colliders, inactive objects and a trigger flag turned on end a pair with an exit
-  // (both sides still exist); a destroyed collider ends it silently.
+  // Disabled colliders, inactive objects and a trigger flag turned off end a pair with an exit
+  // (both sides still exist); a destroyed collider ends it silently, whichever side it was on.
   GameObject* zone = Box("Zone", 0, true);
   GameObject* hero = Box("Hero", 0.5f);
   EXPECT_EQ(Step().size(), 2u);
@@ -154,6 +154,20 @@
   hero->SetActive(false);
   EXPECT_EQ(Step(), (Events{"Zone exit Hero"}));  // the inactive side's behaviours hear nothing
   hero->SetActive(true);
+  EXPECT_EQ(Step().size(), 2u);
+
+  // Destroyed while this is a trigger pair: a solid one raises no exit however it ends. Both
+  // objects keep their recorders, so an exit raised on either side would show.
+  DestroyImmediate(zone->GetComponent<BoxCollider>());
+  EXPECT_EQ(Step(), Events{});
+  EXPECT_EQ(Physics::pairCount(), 0u);
+  zone->AddComponent<BoxCollider>()->set_isTrigger(true);
+  EXPECT_EQ(Step().size(), 2u);
+
+  DestroyImmediate(hero->GetComponent<BoxCollider>());
+  EXPECT_EQ(Step(), Events{});
+  EXPECT_EQ(Physics::pairCount(), 0u);
+  hero->AddComponent<BoxCollider>();
   EXPECT_EQ(Step().size(), 2u);
 
   zone->GetComponent<BoxCollider>()->set_isTrigger(false);  // now a solid pair
